The check for complex channels is harder to follow than the question it answers. It copies the job's channel list, fills the copy with generated numbers when the list is empty, reads the raster's channel count in two places, and then filters out numbers that the raster does not have. Please simplify it so that the selection rule is easy to read, with the same answers as today.

HasComplex answers one question: does the raster have a complex channel among those that the job selects? The present code first copies channels_ into a local vector. If that copy is empty, it is resized to GetChannelCount() and filled by std::iota from 1. GetChannelCount() is then read again into count, and the std::any_of predicate rejects a channel that is below 1 or above count before it asks for the channel info. The generated numbers can never fail that range test, so the test only matters for a list that the caller supplied. The rule that an empty list means every channel is spread over a copy, a fill and a filter.

The cause is the direction of the walk. The code starts from the request, which may be empty or may name channels that do not exist, and has to repair it in both respects. If I walk the raster's own channels from 1 to count instead, each number exists by construction, and the question left is whether the job selects it. I put that rule into a small helper, IsSelected, in the anonymous namespace: it is true when the list is empty or when std::find finds the channel. The copy, the fill and the range test then have no purpose, and <numeric> can go because std::iota was what needed it. <algorithm> is already included for std::find.

Keeping the present direction and merely moving the fill into a helper would be the smaller step, but it would still allocate a vector and still need the range test. A private member for the selection rule would need a declaration in the class, and the rule needs nothing from the job except the list, so a free function is enough.

Take a raster with four channels and channels_ equal to {3, 0, 7}. Today channel 3 is examined, while 0 and 7 are rejected by the range test. With the new loop, channels 1 to 4 are visited, IsSelected accepts 3 alone, and 0 and 7 never come up. With an empty list and three channels, the present code builds {1, 2, 3} and examines those until one is complex; the new loop examines the same channels in the same order. A raster without channels gives false either way.

Two details differ without changing the answer. Listed channels are examined in ascending order rather than in list order, and a channel listed twice is examined once. Each visited channel costs a search of the list, which is probably negligible because channel counts and lists are usually short. Tests should pin down an empty list with the complex channel in last place, a list that leaves out the complex channel and so gives false, and a list that mixes 0 and a number above the channel count with a valid complex channel. A list made up of nonexistent channels should give false, even when the raster does hold complex data.

@@ -2,7 +2,6 @@
 #include "processes/overviews/createoverviews.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "host/services/autoptr.h"
@@ -19,6 +18,11 @@
 constexpr unsigned kDefaultFactor = 2;
 /// Marks that explicit levels are in force.
 constexpr unsigned kExplicitLevels = 0x7FFFFFFF;
+
+/// True when `channels` names `channel`, or names none and so stands for all of them.
+bool IsSelected(const std::vector<unsigned>& channels, unsigned channel) {
+  return channels.empty() || std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
 
 }  // namespace
 
@@ -120,17 +124,13 @@
   const HAutoPtr<IDataset> holder(dataset);
   const auto* raster = dynamic_cast<IRasterDataset*>(dataset);
   if (!raster) return false;
-  std::vector<unsigned> channels = channels_;
-  // With no channels listed, every channel is tested; 3 channels give {1, 2, 3}.
-  if (channels.empty()) {
-    channels.resize(raster->GetChannelCount());
-    std::iota(channels.begin(), channels.end(), 1u);
+  // The walk is over the raster's own channels, so listed ones outside it are skipped, not
+  // reported.
+  const unsigned count = raster->GetChannelCount();
+  for (unsigned channel = 1; channel <= count; ++channel) {
+    if (!IsSelected(channels_, channel)) continue;
+    const HAutoPtr<orin::datasources::IChannelInfo> info(raster->GetChannelInfo(channel));
+    if (info->GetDataType().isComplex) return true;
   }
-  const unsigned count = raster->GetChannelCount();
-  return std::any_of(channels.begin(), channels.end(), [raster, count](unsigned channel) {
-    // Channels outside the raster are skipped, not reported.
-    if (channel < 1 || channel > count) return false;
-    const HAutoPtr<orin::datasources::IChannelInfo> info(raster->GetChannelInfo(channel));
-    return info->GetDataType().isComplex;
-  });
+  return false;
 }
